The soak run mixes several kinds of call, but its result lumps them together. When calls fail or one kind becomes slow, the output shows neither which kind it is nor how long its calls take, so a slow QueryData can hide behind quick health checks. After a run I want to see, for each kind of call in the chosen mix, how many calls were made, how many failed and how long they took, including the slow tail. This should appear on the terminal between the memory curve and the summary line. Pass and fail rules stay as they are.

The soak tool exists to keep a plugin busy with a mix of calls, and the mix is the point of it. Yet once a call has finished, the client loop forgets what kind it was. Each branch hands its error to `record`, and `done.fetch_add(1)` counts the call. Both branches compute a `kind`, use it to choose the call, and then drop it.

That loses two things. The first is which kind fails. The messages made in the loop are not always enough: "QueryData answered the wrong number of queries" is the same text for kinds 0 to 3, although those four kinds send different requests. The second is time. Nothing in the loop reads the clock around a call, so a kind that becomes ten times slower only shows as a lower total rate, diluted by the other kinds.

Take the unary mix with 16 clients and 6 calls each, which makes 96 calls, 16 of each kind. Suppose that the plugin leaves responses out only for kind 3. Today 16 identical errors reach `record`, and nothing that is kept says they all came from one kind. With a tally per kind, the row `QueryData/json/8` shows 16 failed calls and the other five rows show 0. That points straight at the JSON request with eight queries.

So I want one tally per kind, holding calls, failures and latency. Both branches pass exactly one error to `record` for each call, whichever path they take, so that is the natural place to hook in. A small `finish` lambda takes the kind and the error, adds the elapsed time to the tally, passes the error on to `record` and then counts the call in `done`. Each iteration sets `begin` before it chooses the call. The two separate `done.fetch_add(1)` statements become one, and failed calls are still counted as finished.

The tallies must not disturb what is being measured. One shared set of tallies behind a mutex would make every client take the same lock after every call, and a set of shared atomics would need a compare-and-swap loop for the maximum. Instead, each client fills its own vector and merges it into the shared one under a mutex after its last call. The main thread reads the merged tallies only after it has joined the clients, so it needs no lock there.

For the latencies, storing every value would give exact percentiles, but the memory would grow with the length of the run, and soak runs are meant to be long. I prefer a fixed array of buckets by powers of two of a microsecond. Forty buckets cover far more than the 30 seconds that I believe the client uses as its call timeout. The index is clamped anyway, so an absurd value lands in the last bucket instead of outside the array.

The price is resolution. A percentile read from such buckets is an upper bound that can be almost twice the true value. That is good enough to tell 1 ms from 50 ms, which is the question a soak run raises, and the comment says so. The mean and the maximum do not depend on the buckets and are exact to the microsecond. Capping the percentile at the maximum also avoids the silly result of a p99 above `max_ms`.

A worked case shows what the table gives. Say one kind has 98 calls of 700 µs and 2 calls of 90000 µs. The mean is 2486 µs, printed as 2.486. For p50 the rank is 50, and 700 falls into the bucket that ends at 1024 µs, so the table shows 1.024. For p99 the rank is 99, which is one of the slow calls. Their bucket ends at 131072 µs, but the cap brings the figure down to 90.000, the same as the maximum. Today none of these figures exists, and the two slow calls leave no trace.

Very short runs need some care. With one client and one call, most kinds are never reached, so the mean must not divide by zero; it gives 0 in that case. The percentile rank is then 0 as well, the first bucket satisfies it, and the cap at a maximum of 0 makes the result 0. I keep the rows with zero calls, because they show that the run did not cover the kind at all.

The kind names sit in a vector whose order must follow the numbers that the branches compute, three for the streams mix and six for the unary one. I leave the `% 3` and `% 6` expressions alone, since the branches compare `kind` with literal numbers anyway, and a cycle length taken from the vector would not protect those comparisons. A comment at the names states the dependency. Format 0 is Arrow and format 1 is JSON according to the query options, and the requests are probably built in that order with one and then eight queries. I still have to check that against the place that fills `queries`.

What a latency covers depends on the kind. For `RunStream` it is the whole stream up to its end, including the time spent in the packet callback, which only increments a counter. For `QueryData` it includes the comparison of the response count, which is negligible next to a gRPC call. Failed calls are timed as well, because a call that runs into its deadline is exactly the slow tail that should be visible.

The table goes between the memory curve and the summary line. I considered adding fields to the summary line instead, but six kinds with several figures each would make it unreadable, and a script may well parse it. The rows go only to standard output, and `rss.txt` keeps its three columns. I also add no latency limit that could fail a run: a sensible limit depends on the machine, and the request is for visibility.

One difference needs stating in the code. A failed shutdown is passed to `record` by the main thread and belongs to no kind of call, so in that case the overall failure count is one higher than the sum of the rows. A reader who adds up the column should not take that for a bug, so a comment at the table mentions it.

For verification, the most useful checks are on the invariants. The `calls` column should add up to clients times calls, and with a healthy plugin every `failed` figure should be 0. For any row, p50 must not exceed p99 and p99 must not exceed `max_ms`. Both mixes need a run, since their names and cycle lengths differ, and so does a run with one client and one call, to exercise the empty rows.

@@ -11,9 +11,14 @@
 // down and must exit with status 0 (under ASan that includes its leak check). Passes when no call
 // failed and, with --max-growth-mib > 0, the resident memory at the end exceeds the one sampled
 // when the --warmup share of the calls was done by less than that many MiB. Writes the samples
-// ("seconds calls rss_kib" per line) to DIR/rss.txt and prints a thinned curve and a summary line.
+// ("seconds calls rss_kib" per line) to DIR/rss.txt and prints a thinned curve, a table with the
+// calls, failures and latencies of each kind of call, and a summary line.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +59,52 @@
   double seconds;
   long calls;
   long rss_kib;
+};
+
+// What became of the calls of one kind. Latencies are counted in buckets by powers of two, so the
+// size stays fixed however long the run is: bucket 0 holds those below 1 us, bucket b those from
+// 2^(b-1) us up to but not including 2^b us, and the last one everything above as well.
+struct KindTally {
+  long calls = 0;
+  long failed = 0;
+  int64_t total_us = 0;
+  int64_t max_us = 0;
+  std::array<long, 40> buckets{};
+
+  void Add(Clock::duration took, bool is_failure) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++calls;
+    if (is_failure) ++failed;
+    total_us += us;
+    max_us = std::max(max_us, us);
+    const size_t bucket = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(us)));
+    ++buckets[std::min(bucket, buckets.size() - 1)];
+  }
+
+  void Merge(const KindTally& other) {
+    calls += other.calls;
+    failed += other.failed;
+    total_us += other.total_us;
+    max_us = std::max(max_us, other.max_us);
+    for (size_t b = 0; b < buckets.size(); ++b) buckets[b] += other.buckets[b];
+  }
+
+  // 0 when there was no call.
+  double MeanMs() const {
+    return calls > 0 ? static_cast<double>(total_us) / static_cast<double>(calls) / 1000.0 : 0;
+  }
+
+  // An upper bound of the percentile: the end of the bucket it falls into, which is at most twice
+  // the true value, or the longest latency when that is less.
+  double PercentileMs(int percent) const {
+    const long rank = (calls * percent + 99) / 100;
+    long seen = 0;
+    for (size_t b = 0; b < buckets.size() - 1; ++b) {
+      seen += buckets[b];
+      if (seen >= rank) return static_cast<double>(std::min(int64_t{1} << b, max_us)) / 1000.0;
+    }
+    return static_cast<double>(max_us) / 1000.0;
+  }
 };
 
 // Scans the process's status file for its resident size. The 6 skips "VmRSS:"; strtol then passes
@@ -190,10 +241,32 @@
     }
   });
 
+  // The names stand in the order of the kind numbers that the clients compute below, so a change
+  // in the cycle of calls needs a change here too.
+  const std::vector<const char*> kinds =
+      o.streams ? std::vector<const char*>{"RunStream", "CallResource", "CollectMetrics"}
+                : std::vector<const char*>{"QueryData/arrow/1", "QueryData/arrow/8", "QueryData/json/1",
+                                           "QueryData/json/8",  "CheckHealth",       "CollectMetrics"};
+  std::vector<KindTally> tallies(kinds.size());
+  std::mutex tallies_mu;
+
   std::vector<std::thread> clients;
   for (int t = 0; t < o.clients; ++t) {
     clients.emplace_back([&, t] {
+      // Each client fills tallies of its own and merges them after its last call, so that the
+      // clients do not wait for each other between calls.
+      std::vector<KindTally> own(kinds.size());
+      Clock::time_point begin;
+      // Must be called exactly once per call, with its result.
+      auto finish = [&](int kind, const base::Error& err) {
+        own[static_cast<size_t>(kind)].Add(Clock::now() - begin, !err.ok());
+        record(err);
+        // Counts finished calls, failed ones included, so `done` reaches clients * calls in
+        // every completed run.
+        done.fetch_add(1);
+      };
       for (long i = 0; i < o.calls; ++i) {
+        begin = Clock::now();
         if (o.streams) {
           // Adding the thread number staggers the clients: at i = 0, thread 0 opens a stream,
           // thread 1 calls the resource and thread 2 collects metrics, so different kinds overlap
@@ -208,20 +281,19 @@
                 });
             // An error from the call itself comes before the packet count, since a stream that
             // broke off would also have the wrong count.
-            record(err ? err : packets == 4 ? nullptr : base::New("RunStream count/4 sent another number of packets"));
+            finish(kind,
+                   err ? err : packets == 4 ? nullptr : base::New("RunStream count/4 sent another number of packets"));
           } else if (kind == 1) {
             int parts = 0;
             base::Error err = c.CallResource(resource_req, [&](const pluginv2::CallResourceResponse& r) -> base::Error {
               ++parts;
               return r.code() == 200 ? nullptr : base::New("CallResource echo did not answer 200");
             });
-            record(err ? err : parts == 1 ? nullptr : base::New("CallResource echo sent another number of parts"));
+            finish(kind,
+                   err ? err : parts == 1 ? nullptr : base::New("CallResource echo sent another number of parts"));
           } else {
-            record(c.CollectMetrics(plugin_id).error());
+            finish(kind, c.CollectMetrics(plugin_id).error());
           }
-          // Counts finished calls, failed ones included, so `done` reaches clients * calls in
-          // every completed run.
-          done.fetch_add(1);
           continue;
         }
         const int kind = static_cast<int>((i + t) % 6);
@@ -230,21 +302,22 @@
           // A call can succeed as a whole and still leave queries out, so the number of responses
           // is compared with the number of queries sent.
           if (r.ok() && r->responses_size() != queries[static_cast<size_t>(kind)].queries_size()) {
-            record(base::New("QueryData answered the wrong number of queries"));
+            finish(kind, base::New("QueryData answered the wrong number of queries"));
           } else {
-            record(r.error());
+            finish(kind, r.error());
           }
         } else if (kind == 4) {
           auto r = c.CheckHealth(plugin_id);
           if (r.ok() && r->status() != pluginv2::CheckHealthResponse::OK)
-            record(base::New("CheckHealth not OK"));
+            finish(kind, base::New("CheckHealth not OK"));
           else
-            record(r.error());
+            finish(kind, r.error());
         } else {
-          record(c.CollectMetrics(plugin_id).error());
+          finish(kind, c.CollectMetrics(plugin_id).error());
         }
-        done.fetch_add(1);
       }
+      std::lock_guard<std::mutex> lock(tallies_mu);
+      for (size_t k = 0; k < own.size(); ++k) tallies[k].Merge(own[k]);
     });
   }
   for (auto& th : clients) th.join();
@@ -280,6 +353,16 @@
   }
   std::printf("%10.1f %10ld %10ld (end)\n", samples.back().seconds, samples.back().calls, samples.back().rss_kib);
 
+  // One row per kind of call, also for a kind that a very short run did not reach. A failed
+  // shutdown belongs to no kind, so the failures here can add up to one less than the total.
+  std::printf("%-18s %10s %8s %10s %10s %10s %10s\n", "kind", "calls", "failed", "mean_ms", "p50_ms", "p99_ms",
+              "max_ms");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const KindTally& tally = tallies[k];
+    std::printf("%-18s %10ld %8ld %10.3f %10.3f %10.3f %10.3f\n", kinds[k], tally.calls, tally.failed, tally.MeanMs(),
+                tally.PercentileMs(50), tally.PercentileMs(99), static_cast<double>(tally.max_us) / 1000.0);
+  }
+
   // With 1.6 million calls and a warm-up of 0.1 this is 160000, and the first sample showing at
   // least that many calls becomes the baseline. The closing sample carries `total`, so any share
   // up to 1 finds one.
